The test that the tree animation's steps are reachable by name looks only at TreeAmime2, and it checks only that "m1" to "m9" are registered. A mistake in TreeAmime1's registration, or a name bound to the wrong step, gets past it. We want the name check to cover both trees. We also want tests that call the steps by name, outside a run and in the middle of one, and pin down what each step changes. Delayed calls reach the steps only by these names, so a wrong binding breaks the animation. Existing test names should stay the same.

StepsAreHandlersByName fetches the component TreeAmime2 from the object "Trees", takes its KindInfo and asks hasHandler for "m1" to "m9" and for "m10". That answers one question for one kind: whether the names exist. It says nothing about TreeAmime1, and it never calls a handler. The two kinds are separate classes deriving from TreeAnimation, and each of them needs its own registration. They probably share the code that registers the handlers, but the test should not rest on that.

Two examples show the gap. Suppose TreeAmime1 loses "m4": the present test asks only TreeAmime2 and still passes. With the loop over kTrees the same expectation fails for TreeAmime1, and the message reads "TreeAmime1 m4". Now suppose "m3" is bound to the fourth object: hasHandler("m3") is still true, so the present test passes again. When "m3" is called on a fresh scene, the string from shown should be "1101111", whereas the wrong binding gives "1110111", and the new expectation fails at exactly that step.

A timed run also exercises the bindings, but it sees the steps piled on top of each other. By the time the third object goes, the first two are already hidden, so a step that hid every object up to its own number would look the same as one that hides a single object. Calling each step alone separates the two. I start from "1111111", call one of "m1" to "m7", expect exactly one '0' at that position, then call "m9" and expect "1111111" again. This also tests "m9" seven times against seven different starting states.

The step "m8" needs its own check, because it moves the room strip and not the objects. I verify that panelX is still 0 after all the hide and show calls, then call "m8" and expect kView98 with the objects still shown. The played flag should stay false throughout, because TreeMember documents it as set when a run starts, and a step called directly starts no run.

The second new case calls a step while a run is pending. Five seconds after the request the tree reads "0011111". Calling "m9" by hand brings it to "1111111", but it should not cancel the delayed calls. One second later the third object goes, which gives "1101111". At 16 s the string is "1100000" and the strip is at view 98, and at 17 s the run's own last step shows everything. The first two objects stay visible from the manual call until the end, because their hide steps have already run.

To reach both components I look through platform::liveComponents() and compare kindName(). The alternative is to keep object("Trees").getByKind(...) and vary the name, but that ties the test to the object carrying TreeAmime1, which is a detail of the fixture scene and not what this test is about. The lookup throws std::runtime_error when there is no match, in the same way that FixtureEngine::object reports a missing object, so a broken fixture gives a readable failure and not a null dereference.

The kind name is now needed in several places: the lookup, the failure messages and the parameter names of the suite. I derive it from the tree number in one member function of TreeCase and leave the table's fields as they are. A member function keeps TreeCase an aggregate, so its brace initialisation still compiles. The generated suffixes remain "TreeAmime1" and "TreeAmime2", so anyone filtering tests by name gets the same selection.

For the calls I use platform::callHandler, which returns false for an unknown name. I assert its result, because otherwise a missing "m9" could only show up indirectly through a later state. The calls go through the registry by string and not through hideObject or showAllObjects, since calling those methods directly would bypass the bindings under test. No production code has to change, and both new cases are parameterised so that they run for each tree.

@@ -13,6 +13,8 @@
     int tree;
     int requestFlag;
     int playedFlag;
+    // The component kind that animates this tree.
+    std::string kind() const { return "TreeAmime" + std::to_string(tree); }
 };
 const std::vector<TreeCase> kTrees{{1, 120, 116}, {2, 121, 117}};
 
@@ -28,6 +30,11 @@
             out += object(path).shown() ? '1' : '0';
         }
         return out;
+    }
+    platform::Component& component(const TreeCase& t) {
+        for (platform::Component* c : platform::liveComponents())
+            if (c->kindName() == t.kind()) return *c;
+        throw std::runtime_error("no component " + t.kind());
     }
     // Sets the request and runs the frame that sees it.
     void request(const TreeCase& t) {
@@ -118,8 +125,45 @@
     EXPECT_TRUE(room.engine.errors().empty());
 }
 
+// Outside a run, so that no step can lean on what the steps before it did.
+TEST_P(EveryTree, EachStepCalledByNameDoesOnlyItsOwnPart) {
+    const TreeCase& t = GetParam();
+    TreeRoom room;
+    platform::Component& tree = room.component(t);
+    for (int k = 1; k <= 7; k++) {
+        std::string oneHidden = "1111111";
+        oneHidden[k - 1] = '0';
+        ASSERT_TRUE(platform::callHandler(tree, "m" + std::to_string(k))) << k;
+        EXPECT_EQ(room.shown(t.tree), oneHidden) << "after m" << k;
+        ASSERT_TRUE(platform::callHandler(tree, "m9"));
+        EXPECT_EQ(room.shown(t.tree), "1111111") << "m9 after m" << k;
+    }
+    EXPECT_EQ(room.panelX(), 0);
+    ASSERT_TRUE(platform::callHandler(tree, "m8"));
+    EXPECT_EQ(room.panelX(), kView98);
+    EXPECT_EQ(room.shown(t.tree), "1111111");
+    EXPECT_FALSE(room.flags()[t.playedFlag]) << "a step is not a run";
+}
+
+TEST_P(EveryTree, AStepCalledByNameLeavesThePendingRunAlone) {
+    const TreeCase& t = GetParam();
+    TreeRoom room;
+    room.request(t);
+    room.advance(5);
+    ASSERT_EQ(room.shown(t.tree), "0011111");
+    ASSERT_TRUE(platform::callHandler(room.component(t), "m9"));
+    EXPECT_EQ(room.shown(t.tree), "1111111");
+    room.advance(1);  // 6 s after the request: the third object's turn
+    EXPECT_EQ(room.shown(t.tree), "1101111");
+    room.advance(10);
+    EXPECT_EQ(room.shown(t.tree), "1100000");
+    EXPECT_EQ(room.panelX(), kView98);
+    room.advance(1);
+    EXPECT_EQ(room.shown(t.tree), "1111111");
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, EveryTree, ::testing::ValuesIn(kTrees), [](const auto& info) {
-    return "TreeAmime" + std::to_string(info.param.tree);
+    return info.param.kind();
 });
 
 TEST(TreeAnimation, BothRunAtOnceAndBothEndAtView98) {
@@ -141,9 +185,12 @@
 
 TEST(TreeAnimation, StepsAreHandlersByName) {
     TreeRoom room;
-    const platform::KindInfo* kind = room.object("Trees").getByKind("TreeAmime2")->kind();
-    for (int k = 1; k <= 9; k++) EXPECT_TRUE(kind->hasHandler("m" + std::to_string(k))) << k;
-    EXPECT_FALSE(kind->hasHandler("m10"));
+    for (const TreeCase& t : kTrees) {
+        const platform::KindInfo* kind = room.component(t).kind();
+        for (int k = 1; k <= 9; k++)
+            EXPECT_TRUE(kind->hasHandler("m" + std::to_string(k))) << t.kind() << " m" << k;
+        EXPECT_FALSE(kind->hasHandler("m10")) << t.kind();
+    }
 }
 
 }  // namespace
